The File View end-to-end test proves too little about how a found word is shown. At line 120 it looks at one cell of the match and the cell before it, so a highlight that covers just the first letter, or runs on to the end of the row, would pass. After n it merely asks that the row be somewhere on the screen. Please have both finds confirm that the row is at the top and that precisely the word is highlighted. Also cover a match in the middle of a row, with more text after it.

The present checks after the first search are right but thin. For line 120 the test confirms that pane row 1 starts with the frame and the full text. It then reads the colours of two cells: column 35 must be "S" with background 6, and column 34 must have background 0. That pins down where the highlight starts and says nothing about its length.

The word is nine characters long, so in "Caller 120 logged on and uploaded SYSOP.ZIP" it occupies columns 35 to 43, counting the frame as column 0. If the program coloured only column 35, the present lines would pass. They would also pass if it coloured column 35 and everything to the right of it. Both are plausible mistakes in drawing code that works with a start and a length.

The check after n is weaker still. Once " line 250 of 300 " appears, the test searches the whole capture for the text of row 250. It would accept the row at any height on the screen, and it does not look at the highlight. A highlight that stayed at its former place, or was not drawn for the repeated find, would go unnoticed.

Both places need the same question answered, so I want one fixture method, expect_match_on_top, that takes the row's text and the match as it is spelled in that row. It works out the first column as one frame cell plus the position of the match in the text. It then checks the glyph and the background of each cell of the match, and the cell on either side. Writing out more literal columns beside 34 and 35 would also work, but each new row would then need its columns counted by hand. For line 120 the computed first column is again 35, so the three cell checks made today are all still made, along with the check of the row's start.

The two neighbouring cells deserve slightly different treatment. The cell before the match keeps the strict expectation of background 0. The cell after it, column 44 for the SYSOP.ZIP rows, lies beyond the end of the text. There I only require that the background is not 6, because the question is whether the cyan stops, and I do not want to tie the test to how blank space after a row is filled. I also leave the foreground colour alone: the old comment calls the highlight black on cyan, but only the background has been checked so far, so the new comment speaks of cyan only.

In both SYSOP.ZIP rows the match ends the text, so they cannot show whether a highlight stops inside a row. For that I add a separate case that searches for "200". In "Caller 200 logged on" the number takes columns 8 to 10, with ordinary blanks at columns 7 and 11 and more text after them. The log numbers its rows up to 300, so the number 200 occurs in one row alone, and the view should report " line 200 of 300 ". That row is also far enough from the end to come to the top, just as row 250 should.

I give this case its own program start instead of slipping it into the existing walk. Searching for "200" between the other steps would change the position from which n and the failed search begin, and would mix up what they show. The cost is a few repeated lines to open the log, which I accept because they keep the case readable by itself. It closes the view with q and leaves through the main menu, as the existing case does.

The method uses EXPECT checks throughout, so a wrong highlight reports each bad cell of the match with its column and the test still goes on to close the program. Each caller waits for the position text before it calls the method, so no fixed delay is needed. Nothing in the program has to change, and the search for a missing word stays as it is. I still have to run the suite to confirm that the program colours the whole word as I expect.

@@ -22,6 +22,21 @@
         }
         dir.write("callers.log", log);
     }
+
+    // The row at the top starts with text, and match in it is highlighted: all of it on cyan,
+    // and the cell on either side of it not.
+    void expect_match_on_top(TmuxSession& t, const std::string& text, const std::string& match) {
+        EXPECT_EQ(pane_row(t.capture(), 1).find("│" + text), 0u) << t.capture();
+        const std::size_t first = 1 + text.find(match);  // the frame takes column 0
+        const std::size_t end = first + match.size();
+        const PaneGrid g = t.capture_cells();
+        EXPECT_EQ(g[1][first - 1].bg, 0);
+        for (std::size_t col = first; col < end; ++col) {
+            EXPECT_EQ(g[1][col].glyph, std::string(1, match[col - first])) << "column " << col;
+            EXPECT_EQ(g[1][col].bg, 6) << "column " << col;  // PC cyan
+        }
+        EXPECT_NE(g[1][end].bg, 6);
+    }
 };
 
 TEST_F(FileViewE2E, SearchesAWordAndClosesWithQ) {
@@ -38,18 +53,12 @@
     t.send_text("sysop.zip");
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text(" line 120 of 300 ")) << t.capture();
-    EXPECT_EQ(pane_row(t.capture(), 1).find("│Caller 120 logged on and uploaded SYSOP.ZIP"), 0u)
-        << t.capture();
-    // The match is highlighted: black on cyan.
-    const PaneGrid g = t.capture_cells();
-    EXPECT_EQ(g[1][35].glyph, "S");
-    EXPECT_EQ(g[1][35].bg, 6);  // PC cyan
-    EXPECT_EQ(g[1][34].bg, 0);
+    expect_match_on_top(t, "Caller 120 logged on and uploaded SYSOP.ZIP", "SYSOP.ZIP");
 
     // n: the next one.
     t.send_keys({"n"});
     ASSERT_TRUE(t.wait_for_text(" line 250 of 300 ")) << t.capture();
-    EXPECT_NE(t.capture().find("Caller 250 logged on and uploaded SYSOP.ZIP"), std::string::npos);
+    expect_match_on_top(t, "Caller 250 logged on and uploaded SYSOP.ZIP", "SYSOP.ZIP");
 
     // A word that is not there: the notice, and the view stays.
     t.send_keys({"/"});
@@ -66,5 +75,26 @@
     quit_from_main_menu();
 }
 
+TEST_F(FileViewE2E, HighlightsAMatchInTheMiddleOfARow) {
+    TmuxSession& t = start();
+    t.send_keys({"f"});
+    ASSERT_TRUE(t.wait_for_text("callers.log")) << t.capture();
+    t.send_keys({"c", "Enter"});
+    ASSERT_TRUE(t.wait_for_text(" line 1 of 300 ")) << t.capture();
+
+    // One row alone holds this number, and its text goes on after it.
+    t.send_keys({"/"});
+    ASSERT_TRUE(t.wait_for_text("Find")) << t.capture();
+    t.send_text("200");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text(" line 200 of 300 ")) << t.capture();
+    expect_match_on_top(t, "Caller 200 logged on", "200");
+
+    t.send_keys({"q"});
+    ASSERT_TRUE(wait_gone("Caller 200")) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("View Records")) << t.capture();
+    quit_from_main_menu();
+}
+
 }  // namespace
 }  // namespace mirtal::test
